At the end of a hand, the community simulation gives the whole pot to the best high hand still in, even when that seat went all-in for far less than the others put in. A seat with 3 units can so collect chips it never played for, while the seats that kept betting above it get nothing back. The payout should follow table rules: an all-in seat wins from each opponent at most what it staked itself, and the rest goes to the best hand among the deeper stakes. Ties still split evenly, with odd units to the lowest position. The division should also be tested with fixed figures.

The payout in Award looks for one best hand among all positions that have not folded. It keeps a single best value and a single winners list, then divides Round().GetPot() among those winners. At no point does it ask how much a winner has put into the pot, so a seat that is all-in for a few units competes for everything the others bet after it.

A small example shows the effect. Three seats are in at the end: position 0 is all-in for 3 units with the best hand, and positions 1 and 2 have put in 20 each, with position 2 holding the better of their two hands. The pot is 43. Under the present lines position 0 becomes the only entry in winners, share is 43, and it receives all 43 units. By table rules it can win 3 from each seat including itself, which is 9, and the remaining 34 belong to position 2.

This is a common situation in the simulation rather than a corner case. The stack draw deliberately gives one seat in four between 3 and 14 units in order to bring on all-ins, while the other seats can hold up to 152. The test therefore works hard to reach unequal stakes and then settles them as if all stakes were equal. The opening comment admits this by leaving side pots to the tests of the betting round, but the loop here still claims to play whole hands.

The wrong payout is also hard to notice. Giving the full pot to any seat still in keeps the number of chips constant, so a check on the total cannot tell a right division from a wrong one. The fix should therefore bring checks on the division itself, as well as new arithmetic.

The first thing needed is the amount each seat has put in. I could add it up in every place where cash_ is charged or an uncalled bet is handed back, but that would spread the bookkeeping over several branches that could drift apart. It is simpler to remember the stack each seat sits down with. At the start of Award, the difference between that stack and cash_ is the seat's stake. An uncalled bet should already be back in cash_ by then, so it drops out without special treatment.

With the stakes known, the pot falls into levels, one for each distinct stake among the seats still in. Working upwards, a level holds the part of every seat's stake between the level below and this one, including the money of folded seats. Only the seats still in whose stake reaches the level can win it. The best value among them takes the level, and ties split it.

Folded seats need care, because their stakes are real money but must not create levels. Suppose position 0 is in for 3 with the best hand, a folded seat has put in 10, and two more seats are in for 20, the second of them with the better hand. The lowest level takes 3 from each of the four seats, which makes 12 for position 0. The other 41 units of the 53 go to the better of the two deep hands, and the 7 folded units above the first level are part of them. Under the present lines position 0 would take all 53.

There is an awkward relative of that case, where a folded seat has put in more than any seat still in. Its surplus lies above the highest live stake, and no level would claim it. I let the highest level take whatever the lower levels have not handed out, measured against the pot that the round reports. That way the payouts always add up to that pot, and a lone survivor gets everything, as it does now.

BettingRound has its own showdown interface, with BeginPotLevel, NextToShow, RecordHand and AwardPot, and driving it would be the obvious alternative. I prefer not to do it here. Its calling order would need a small showdown script inside the test, and the result would then rest on the same class that supplies the pot. A short function that works only on stakes and hand values can be checked by hand, and it keeps this loop minimal. For high-low games the high hand continues to decide, as the opening comment says.

Ties keep their present rule, applied to each level. A pot of 17 among three equal winners gives 5 each and the 2 left over to the lowest position, so 7, 5 and 5, exactly as now. When the stakes differ, the rule works per pot. With stakes of 5, 9 and 9, where the first two hands tie and the third loses, the lowest level holds 15 and pays 8 and 7. The remaining 8 go to the second seat alone, so the result is 8, 15 and 0. The present lines would split 23 into 12 and 11.

The hand evaluation in the middle of Award can stay as it is. The packed value moves into the record of the position instead of competing at once for a single best. A hand that ends early still evaluates an unfinished board, which does no harm, because a lone survivor has nobody to be compared with. The check that somebody is still in must also stay, now expressed directly instead of through an empty winners list.

The random hands themselves do not change. Each seat's cash is drawn anew when it sits down, so a payout does not carry over into the next deal, and the division uses no random numbers. The fixed seeds should therefore lead to the same cards and decisions as before, with different chip counts only at the very end of a hand that has unequal stakes.

For the random hands I want checks that state the rule in another form than the level arithmetic. A folded seat must receive 0. A seat whose stake lies below the highest live stake must receive no more than the sum, over all seats, of the smaller of the two stakes. In the first example that limit is 9, so the present payout of 43 would fail at once. Seats at the highest live stake are exempt from the limit, because they may rightly pick up surplus money from folded seats.

The random hands do not show which divisions they reach, so fixed cases should pin the arithmetic down as well. They should cover the short all-in, two all-ins of different size, folded money below and above the live stakes, the best hand with the deepest stake, ties across two levels, and the odd units. With two all-ins for 5 and 12 against two seats with 30 each, the pot of 77 should divide into 20, 21 and 36, if the shorter stacks hold the better hands. All these figures can be worked out on paper, so a failure points straight at the division and not at a decision or a deal.

@@ -2,8 +2,9 @@
 // random stacks, personalities and moods, on the real table and betting round. The community
 // hand script is not built yet, so the test plays its own minimal street loop: blinds, a betting
 // round before the flop and after each street, moves applied as a hand script applies them
-// (short stacks all-in, the uncalled bet returned), and the pot to the best high hands at the
-// end (the betting round's own tests cover side pots and high-low splits).
+// (short stacks all-in, the uncalled bet returned), and at the end the main pot and each side pot
+// to the best high hands that have a stake in it (the betting round's own tests cover its showdown
+// and the high-low splits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,53 @@
     for (int i = 0; i < 6; ++i) same = same && a.beats[i] == b.beats[i] && a.ties[i] == b.ties[i] && a.loses[i] == b.loses[i];
     for (int i = 0; i < kCommunityBoardCounts; ++i) same = same && a.boardCounts[i] == b.boardCounts[i];
     return same;
+}
+
+// What one betting position brings to the payout: the units it has put in, whether it is still in,
+// and its packed high hand, which counts only when it is.
+struct Stake {
+    std::int32_t paid = 0;
+    bool in = false;
+    std::uint32_t value = 0;
+};
+
+// Divides the pot among the positions still in and returns the payout of each position. Every
+// distinct stake of a position still in closes one level of the pot, and only the positions whose
+// stake reaches a level can win it. With stakes of 3, 20 and 20, all still in, the first level
+// holds 9 and the second 34.
+std::vector<std::int32_t> SharePot(const std::vector<Stake>& stakes, std::int32_t pot) {
+    std::vector<std::int32_t> payout(stakes.size(), 0);
+    std::vector<std::int32_t> levels;
+    for (const Stake& stake : stakes)
+        if (stake.in) levels.push_back(stake.paid);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::int32_t below = 0;
+    std::int32_t left = pot;
+    for (const std::int32_t level : levels) {
+        std::int32_t amount = 0;
+        for (const Stake& stake : stakes) amount += std::max(std::min(stake.paid, level) - below, 0);
+        // The highest level takes all that is left, because a folded seat may have put in more
+        // than anybody still in.
+        if (level == levels.back()) amount = left;
+        std::vector<std::size_t> winners;
+        for (std::size_t p = 0; p < stakes.size(); ++p) {
+            if (!stakes[p].in || stakes[p].paid < level) continue;
+            if (winners.empty() || stakes[p].value > stakes[winners[0]].value) {
+                winners.assign(1, p);
+            } else if (stakes[p].value == stakes[winners[0]].value) {
+                winners.push_back(p);
+            }
+        }
+        const std::int32_t share = amount / static_cast<std::int32_t>(winners.size());
+        for (std::size_t w : winners) payout[w] += share;
+        // A level of 17 among three winners gives 5 each, and the 2 left over go to the one in the
+        // lowest position.
+        payout[winners[0]] += amount - share * static_cast<std::int32_t>(winners.size());
+        left -= amount;
+        below = level;
+    }
+    return payout;
 }
 
 // All that one decision leaves behind. The memory is a copy, so a later replay that overwrites the
@@ -124,6 +172,7 @@
             // The inner draw picks the range: one time in four the stack is 3 to 14 units,
             // otherwise 3 to 152. The short ones bring on the all-in branches of Apply.
             cash_[s] = 3 + R(R(4) == 0 ? 12 : 150);
+            stack_[s] = cash_[s];
             for (int c = 0; c < HoleCount(); ++c) Deal(S(s));
             ComputerPlayers().StartCommunitySeatHand(s);
         }
@@ -356,13 +405,21 @@
         return r == BettingRound::kOnePlayerLeft;
     }
 
-    // The pot to the best high hands still in, split evenly (the odd units to the first).
+    // The pot to the best high hands still in, each seat taking part only as far as its own stake
+    // reaches.
     void Award() {
         const CardSet board = table_->GetBoard()->GetHandCards();
-        std::vector<int> winners;
-        std::uint32_t best = 0;
+        // By betting position, like seats_.
+        std::vector<Stake> stakes(seats_.size());
+        std::int32_t highest = 0;
+        bool anyIn = false;
         for (std::size_t p = 0; p < seats_.size(); ++p) {
+            // A returned bet is back in cash_ by now, so it does not count as put in.
+            stakes[p].paid = stack_[seats_[p]] - cash_[seats_[p]];
             if (Round().IsFolded(static_cast<std::int16_t>(p))) continue;
+            stakes[p].in = true;
+            anyIn = true;
+            highest = std::max(highest, stakes[p].paid);
             const CardSet hole = S(seats_[p])->GetHandCards();
             HandValue v;
             if (game_ == CommunityGame::kHoldem) {
@@ -374,22 +431,25 @@
             } else {
                 EvaluateOmahaHand(hole, v, board, true, true, true, true, false, false, false);
             }
-            // The first hand still in is accepted whatever its value, so a lone survivor wins even
-            // on an unfinished board.
-            if (winners.empty() || v.Packed() > best) {
-                winners.assign(1, seats_[p]);
-                best = v.Packed();
-            } else if (v.Packed() == best) {
-                winners.push_back(seats_[p]);
-            }
-        }
-        ASSERT_FALSE(winners.empty());
-        const std::int32_t pot = Round().GetPot();
-        const std::int32_t share = pot / static_cast<std::int32_t>(winners.size());
-        for (int w : winners) cash_[w] += share;
-        // A pot of 17 among three winners gives 5 each, and the 2 left over go to the one in the
-        // lowest position.
-        cash_[winners[0]] += pot - share * static_cast<std::int32_t>(winners.size());
+            // On an unfinished board the value means little, but then a lone survivor has nobody
+            // to be compared with.
+            stakes[p].value = v.Packed();
+        }
+        ASSERT_TRUE(anyIn);
+        const std::vector<std::int32_t> payout = SharePot(stakes, Round().GetPot());
+        for (std::size_t p = 0; p < seats_.size(); ++p) {
+            if (!stakes[p].in) {
+                EXPECT_EQ(payout[p], 0) << "folded position " << p;
+            }
+            // A short stake wins at most its own size from each seat. The highest stake still in
+            // may win more, since it also takes what folded seats put in above it.
+            if (stakes[p].paid < highest) {
+                std::int32_t reach = 0;
+                for (const Stake& other : stakes) reach += std::min(other.paid, stakes[p].paid);
+                EXPECT_LE(payout[p], reach) << "position " << p;
+            }
+            cash_[seats_[p]] += payout[p];
+        }
         // Comes last, since the folds and the pot are read from the round above.
         Round().FreeArrays();
     }
@@ -402,11 +462,40 @@
     // Indexed by seat number, not by betting position; go through seats_ to get from one to the
     // other.
     std::int32_t cash_[8] = {};
+    // The cash each seat sat down with, also by seat number. Until the payout, the difference from
+    // cash_ is what the seat has put in.
+    std::int32_t stack_[8] = {};
     std::int64_t total_ = 0;
     bool checkSameCall_ = false;
     // Counts each real decision once, without the replays.
     int decisions_ = 0;
 };
+
+// The payout alone, on stakes given as units put in, still in, and hand value.
+using Payout = std::vector<std::int32_t>;
+
+TEST(CommunitySimulationPayout, ShortAllInWinsOnlyWhatItsStakeCovers) {
+    EXPECT_EQ(SharePot({{3, true, 9}, {20, true, 5}, {20, true, 7}}, 43), (Payout{9, 0, 34}));
+    // Two all-ins of different size, the shorter with the better hand.
+    EXPECT_EQ(SharePot({{5, true, 9}, {12, true, 8}, {30, true, 3}, {30, true, 4}}, 77), (Payout{20, 21, 0, 36}));
+}
+
+TEST(CommunitySimulationPayout, BestHandWithTheHighestStakeTakesAll) {
+    EXPECT_EQ(SharePot({{3, true, 2}, {20, true, 9}, {20, true, 5}}, 43), (Payout{0, 43, 0}));
+}
+
+TEST(CommunitySimulationPayout, FoldedStakesStayInThePot) {
+    EXPECT_EQ(SharePot({{3, true, 9}, {10, false, 0}, {20, true, 5}, {20, true, 7}}, 53), (Payout{12, 0, 0, 41}));
+    // Both folded stakes exceed that of the lone survivor, which still takes the whole pot.
+    EXPECT_EQ(SharePot({{3, true, 4}, {10, false, 0}, {10, false, 0}}, 23), (Payout{23, 0, 0}));
+}
+
+TEST(CommunitySimulationPayout, TiesSplitEachLevel) {
+    // The odd units of a level go to its first winner.
+    EXPECT_EQ(SharePot({{5, true, 6}, {5, true, 6}, {5, true, 6}, {2, false, 0}}, 17), (Payout{7, 5, 5, 0}));
+    // 15 split into 8 and 7, then 8 for the deeper of the two tied stakes.
+    EXPECT_EQ(SharePot({{5, true, 8}, {9, true, 8}, {9, true, 2}}, 23), (Payout{8, 15, 0}));
+}
 
 // Each test has its own seed, so the games do not share one sequence of deals.
 TEST_F(CommunitySimulation, HoldemCasino) { Play(CommunityGame::kHoldem, false, 3000, 11); }
